The cursor tests do not pin the 64 x 64 pixel limit. The only oversized case, "tall", claims 200 rows but has the pixel data of a much smaller cursor, so it would still give the default cursor if the limit were gone. Nothing in the tests shows that a cursor of exactly 64 x 64 is accepted either. Please cover both sides of the limit with complete cursor files: sizes up to 64 x 64, non-square ones included, keep their own size and hot spot, and one pixel more in either direction gives the default cursor.

The damaged-file test builds its "tall" case by taking the bytes of zoom.cur and setting byte 7, the height in the directory entry, to 200. The comment there says the result is larger than a cursor. That is true of the claimed height, but the rest of the file still belongs to the small cursor it was copied from, so the case has two faults at once.

The sizes make this concrete. The good file is 198 bytes, and its headers and two colours take the first 70, which leaves 128 bytes of pixels. Monochrome rows are padded to 4 bytes, so 200 rows of image plus 200 rows of mask need at least 1600 bytes. A reader with no size limit that only checks for enough data would still reject "tall", and the test would pass. The case is worth keeping as a damaged file, but it says nothing reliable about the limit.

The contract of cursorFromFile is specific: the host's default cursor comes back when the file is missing or is not a monochrome cursor of at most 64 x 64 pixels. The value 64 is therefore promised to be accepted and 65 to be refused. Pinning that takes files whose only possible fault is their size, with every pixel row present and the headers consistent with each other.

I could add binary cursor files of the right sizes, but that puts opaque data beside the tests for something a few patched fields can express. I prefer a small helper, resized, which keeps the first 70 bytes of the good file, writes the new size and hot spot into them and appends zeroed image and mask planes. This follows the way the existing cases patch a good copy. The helper writes the width and height into both the directory entry and the bitmap header, where the height counts image and mask together. It also updates the byte count of the bitmap, and sets the image size field to 0, which the format allows for uncompressed data. A reader that cross-checks any of these fields then finds no second reason to refuse the file.

With the helper, a 64 x 64 file carries 1024 bytes of pixels and has to give a 64 x 64 bitmap cursor. A 65 x 64 file needs 12 bytes per row and carries 1536 bytes, and a 64 x 65 file carries 1040. Both are complete, so the default cursor can no longer be explained by missing data. These two go into the existing table of damaged files, because the expected result is the same and the loop already writes and checks each entry.

The accepted sizes need a test of their own, since they check the shape and not just equality with the default. Besides 64 x 64 I want 64 x 16 and 16 x 64, which would expose a swapped width and height, and 24 x 10, whose rows have 3 bytes of pixels and 1 of padding. Each has a hot spot with different x and y values, all inside the bitmap and none equal to the 6, 6 of zoom.cur. A reader that swaps the coordinates or returns a fixed hot spot then fails. For 64 x 64 the hot spot is 63, 1, which also reaches the last column.

I leave the pixel contents out of the new checks. The planes are all zero, and how they map to the host's bits and mask is a separate question from size. The new test compares width, height and both hot spot coordinates, and first requires that the cursor is not the default, so a refusal shows up as such.

Both tests assert the 198-byte size before any patching, which keeps the helper's offsets inside the file. The comment on "tall" should admit that its pixels are missing too, and the description at the top should mention the size limit. Only test code is involved, so the plug-in behaves as before. I expect the new checks to pass because they restate the documented contract, though running them still has to confirm it.

@@ -1,5 +1,5 @@
 // The tool's cursors from its cursor files: each file gives its own bitmap cursor; a missing or
-// damaged file gives the host's default cursor.
+// damaged file, or one larger than 64 x 64 pixels, gives the host's default cursor.
 #include "CursorSource.h"
 #include "LensPeekFixture.h"
 
@@ -17,6 +17,26 @@
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A complete monochrome cursor file of the given size and hot spot: the first 70 bytes of a good
+// file (its headers and two colours) with the sizes patched, then a zeroed image and mask.
+std::string resized(const std::string& good, int width, int height, int hotX, int hotY) {
+    std::string bytes = good.substr(0, 70);
+    auto put = [&bytes](std::size_t at, std::size_t count, int value) {
+        for (std::size_t i = 0; i < count; ++i)
+            bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    int planes = 2 * height * ((width + 31) / 32 * 4); // rows are padded to 4 bytes
+    put(6, 1, width);
+    put(7, 1, height);
+    put(10, 2, hotX);
+    put(12, 2, hotY);
+    put(14, 4, 48 + planes); // the bitmap with its header and colours
+    put(22 + 4, 4, width);
+    put(22 + 8, 4, 2 * height); // the image and the mask together
+    put(22 + 20, 4, 0);         // the image size, optional when uncompressed
+    return bytes + std::string(static_cast<std::size_t>(planes), '\0');
 }
 
 // The default open mode truncates, so each write replaces the whole file.
@@ -47,6 +67,29 @@
     EXPECT_EQ(zoom.hotY, 6);
 }
 
+TEST_F(LensPeekTest, CursorFilesUpToTheSizeLimitKeepTheirSizeAndHotSpot) {
+    std::string good = bytesOf(fs::path(PLUGIN_DIR) / "zoom.cur");
+    ASSERT_EQ(good.size(), 198u);
+    const struct {
+        const char* file;
+        int width, height, hotX, hotY;
+    } cases[] = {{"largest.cur", 64, 64, 63, 1},
+                 {"wide.cur", 64, 16, 40, 9},
+                 {"tall.cur", 16, 64, 9, 40},
+                 {"small.cur", 24, 10, 5, 3}};
+    setCursorFolder(tempDir().generic_string().c_str());
+    for (const auto& c : cases) {
+        write(tempDir() / c.file, resized(good, c.width, c.height, c.hotX, c.hotY));
+        MCursor cursor = cursorFromFile(c.file);
+        EXPECT_NE(cursor, MCursor::defaultCursor) << c.file;
+        const hostsim::CursorShape& shape = hostsim::cursorShape(cursor);
+        EXPECT_EQ(shape.width, c.width) << c.file;
+        EXPECT_EQ(shape.height, c.height) << c.file;
+        EXPECT_EQ(shape.hotX, c.hotX) << c.file;
+        EXPECT_EQ(shape.hotY, c.hotY) << c.file;
+    }
+}
+
 TEST_F(LensPeekTest, MissingOrDamagedCursorFilesGiveTheDefaultCursor) {
     std::string good = bytesOf(fs::path(PLUGIN_DIR) / "zoom.cur");
     // Pinning the size keeps the patched offsets below inside the file.
@@ -54,7 +97,7 @@
     std::string icon = good, deep = good, tall = good;
     icon[2] = 1;                      // an icon, not a cursor
     deep[22 + 14] = 4;                // 4 bits per pixel
-    tall[7] = static_cast<char>(200); // larger than a cursor
+    tall[7] = static_cast<char>(200); // larger than a cursor, and most of its pixels missing
     const struct {
         const char* name;
         std::string bytes;
@@ -63,7 +106,10 @@
                  {"truncated", good.substr(0, 150)},
                  {"icon", icon},
                  {"deep", deep},
-                 {"tall", tall}};
+                 {"tall", tall},
+                 // Complete files, one pixel over the limit.
+                 {"overWide", resized(good, 65, 64, 6, 6)},
+                 {"overTall", resized(good, 64, 65, 6, 6)}};
     // The damaged copies are read from the temporary folder instead of the plug-in folder.
     setCursorFolder(tempDir().generic_string().c_str());
     for (const auto& c : cases) {
